A project file copied into the projects folder by hand, such as "v1.2.json", is listed as "v1.2", but loading or deleting "v1.2" goes to "v1_2.json" instead, and saving creates that second file. The page is offered a project that it cannot open, or it gets a different one.

When a listed document has exactly the requested name, loading, saving and deleting should use that file, even if "v1_2.json" exists as well. Deleting "v1.2" must then leave the project "v1_2" and the metadata kept under that name alone. Names without such a file should behave as they do today.

The store translates names in two directions, and the directions do not agree. On the way in, safe_project_name turns the page's name into a file name, and document_path places that file. On the way out, list_documents reports the stem of a regular file with the extension "json" as it finds it. For a file the shell wrote itself, the stem is already a safe name, so the round trip works. For a file that somebody copied into the folder, it may not.

Take a folder that holds only "v1.2.json". Listing splits the name into the stem "v1.2" and the extension "json", so the page is offered "v1.2". Under the present lines, load_project computes the safe name "v1_2" and reads "v1_2.json", which does not exist, so the user gets a read error for a project that is on the screen. delete_project goes to the same missing file, which counts as no error, so the deletion is reported as done while "v1.2.json" stays in the listing.

Saving is awkward in a different way. save_document writes to "v1_2.json", so the copied file keeps its old content and the next listing has two entries. If "v1_2.json" already belongs to another project, a save under the listed name "v1.2" overwrites that project, and a load under that name returns its content.

The obvious alternative is to widen the set of characters that safe_project_name keeps. I reject it because that function decides the names of files already on users' disks. If dots were kept, a project saved earlier as "v1.2" would sit in "v1_2.json" while the shell looked for "v1.2.json". Hiding such files from the listing would be consistent, but it would take away the only sign that the copied project is there.

So the safe name stays the rule for new files, and I put a lookup in front of it. A helper, locate_document, receives both the requested name and its safe form. If the two are equal it returns the usual path at once, so ordinary names cost no walk over the folder. Otherwise it looks for a listed document whose stem is exactly the requested name, and falls back to the safe path when there is none.

The lookup compares the name with the stems of entries that the folder already holds and returns the path of the matching entry. The raw name is never joined to a path. A name such as "a/b" cannot equal the stem of a single directory entry, so it still ends at "a_b.json", as the comment at the top of the file describes.

The lookup and the listing have to agree on what a document is, otherwise the same kind of mismatch returns in a new form. At present the test sits inside the loop of list_documents: a regular file after following links, a name that converts exactly, and the extension "json" with case counted. I move this test into document_stem, which returns the stem or nothing, and let both loops call it. The listing accepts and skips the same entries as before, and an entry whose status cannot be read is still passed over without failing the whole listing.

The order of preference matters when both "v1.2.json" and "v1_2.json" exist. Trying the safe path first would keep today's result for that folder, but the entry "v1.2" would then still open the other project. I therefore prefer the exact match. This is a visible difference: in such a folder, loading "v1.2" now returns the content of "v1.2.json", while "v1_2" still reaches the other file, because that name equals its safe form.

Saving must follow the same rule as loading. If only loading used the exact file, a user could open "v1.2", change it and save it to "v1_2.json", and the next load would bring back the old content. With locate_document in save_document, the new content replaces "v1.2.json", and the returned path names that file. Metadata is saved the same way as projects, probably through save_document too, so a metadata file with an exact name is also updated in place.

Deleting needs more care because of the metadata. With only the project copied in, metadata saved for "v1.2" goes to "v1_2.json" in the metadata folder, and a project called "v1_2" uses the same file. If delete_project removed "v1.2.json" and then that metadata, the surviving project "v1_2" would lose its metadata. So when the deleted project was an exact match, the metadata path is the safe one and a project file still exists at the safe path, the function stops after removing the project. When no such project exists, the metadata goes as well. Metadata with the exact name "v1.2.json" is removed in either case.

A second call to delete "v1.2" is worth thinking through. Once the exact file is gone, the name falls back to "v1_2.json", so a repeated call removes that project if it exists. Today the first call already does that, so the aliasing is not new, but a page should refresh its list after a deletion. Where no "v1_2.json" project exists, repeating the call after a failed metadata removal still works, because the missing project file is no error.

A folder that is missing or cannot be read gives no match, and the safe path is used. That is necessary on the first save, when the lookup runs before create_directories has made the folder. In the other cases, the read, write or removal that follows reports the problem as it does now, so the lookup needs no error result of its own. A name that safe_project_name refuses is still refused before any lookup takes place.

Tests should start with a folder that holds only "v1.2.json": loading "v1.2" returns its content, saving changes that file and creates no "v1_2.json", and deleting empties the listing. A second group should have both files with different contents and check that each name reaches its own file. It should also check that deleting "v1.2" keeps the project "v1_2" and its metadata, and that the metadata disappears when there is no such project. Saving "v1.2" into an empty folder must still give "v1_2.json".

One thing remains to be checked outside these functions. If other parts of the shell derive a project's file from safe_project_name on their own, they will still arrive at "v1_2.json" for a copied "v1.2.json". I do not change the meaning of safe_project_name, so such code gets what it gets today, but it would not follow the exact match. The comment at the top of the file should state the new rule, so that the next reader knows why a name can lead to a file that is not its safe form.

@@ -1,9 +1,13 @@
 /*
  * Keeps projects as "<safe name>.json" files in a folder under the app data folder. Saving,
  * loading and deleting take the same path: safe_project_name turns the page's name into a file
- * name, document_path places it, and the file is then written, read or removed. Listing goes the
+ * name, locate_document places it, and the file is then written, read or removed. Listing goes the
  * other way, from file names back to stems. Different names can share one file: "a/b" and "a_b"
  * both become "a_b".
+ *
+ * A file put into the folder by hand may have a stem that is no safe name, such as "v1.2.json".
+ * It is listed as "v1.2", and locate_document finds it under that name. Only when there is no
+ * such file does "v1.2" mean "v1_2.json".
  */
 #include "main/project_store.h"
 
@@ -128,6 +132,44 @@
          path_from_text(fmt::format("{}.json", safe));
 }
 
+// The stem under which a folder entry is listed, or nothing when the entry is no document.
+std::optional<std::string> document_stem(const fs::directory_entry& entry) {
+  // Kept apart from the error of the caller's iteration, so one entry whose status cannot be read
+  // is skipped without failing the walk over the folder.
+  std::error_code status_ec;
+  // status() follows links: a link to a regular file counts, a link to nowhere does not.
+  if (!fs::is_regular_file(entry.status(status_ec)) || status_ec) return std::nullopt;
+  auto name = exact_file_name(entry.path());
+  if (!name) return std::nullopt;
+  const NameParts parts = split_name(*name);
+  // A missing extension also compares unequal, and case counts: "a.JSON" is left out.
+  if (parts.extension != "json") return std::nullopt;
+  return std::string(parts.stem);
+}
+
+// The document of `folder` that is listed under exactly `name`, or nothing. The name is only
+// compared with what the folder holds and never becomes part of a path, so it may be any text.
+std::optional<fs::path> find_listed_document(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that is missing (as before the first save) or cannot be read has no match; the file
+  // operation that follows reports what is wrong with it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (document_stem(*it) == name) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Where the document called `name` is: the file listed under exactly that name when there is one,
+// else the file of its safe form. `safe` must be safe_project_name(name).
+fs::path locate_document(const fs::path& app_data, DocumentFolder where, std::string_view name,
+                         std::string_view safe) {
+  const fs::path path = document_path(app_data, where, safe);
+  // A name that is its own safe form can only mean this file, so the folder is not searched.
+  if (name == safe) return path;
+  return find_listed_document(path.parent_path(), name).value_or(path);
+}
+
 // Removes one document file (or a link of that name); a missing one is no error. A folder of
 // that name is no document and stays.
 std::expected<void, std::string> remove_document(const fs::path& path) {
@@ -171,7 +213,7 @@
   if (!safe) return std::unexpected(safe.error());
   auto app_data = resolve_app_data_dir(app);
   if (!app_data) return std::unexpected(app_data.error());
-  const fs::path path = document_path(*app_data, where, *safe);
+  const fs::path path = locate_document(*app_data, where, name, *safe);
   std::error_code ec;
   // The document's folder must exist before the file is written, as on the first save.
   fs::create_directories(path.parent_path(), ec);
@@ -188,18 +230,7 @@
   if (ec) return std::unexpected(system_error_text(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::directory_entry& entry = *it;
-    // Kept apart from `ec`, so one entry whose status cannot be read is skipped without failing
-    // the listing.
-    std::error_code status_ec;
-    // status() follows links: a link to a regular file counts, a link to nowhere does not.
-    if (!fs::is_regular_file(entry.status(status_ec)) || status_ec) continue;
-    auto name = exact_file_name(entry.path());
-    if (!name) continue;
-    const NameParts parts = split_name(*name);
-    // A missing extension also compares unequal, and case counts: "a.JSON" is left out.
-    if (parts.extension != "json") continue;
-    out.push_back({std::string(parts.stem), entry.path()});
+    if (auto stem = document_stem(*it)) out.push_back({std::move(*stem), it->path()});
   }
   // A failed increment leaves its error in `ec` and ends the loop; the names gathered so far are
   // then dropped rather than returned as a full list.
@@ -219,7 +250,8 @@
   if (!safe) return std::unexpected(safe.error());
   auto app_data = resolve_app_data_dir(app);
   if (!app_data) return std::unexpected(app_data.error());
-  auto content = platform::read_whole_file(document_path(*app_data, kProjectDocuments, *safe));
+  auto content =
+      platform::read_whole_file(locate_document(*app_data, kProjectDocuments, name, *safe));
   if (!content) return std::unexpected(content.error());
   // The content goes back as text, so a file with ill-formed UTF-8 fails as a whole instead of
   // being repaired.
@@ -233,11 +265,19 @@
   if (!safe) return std::unexpected(safe.error());
   auto app_data = resolve_app_data_dir(app);
   if (!app_data) return std::unexpected(app_data.error());
-  if (auto r = remove_document(document_path(*app_data, kProjectDocuments, *safe)); !r)
-    return std::unexpected(r.error());
+  const fs::path project = locate_document(*app_data, kProjectDocuments, name, *safe);
+  if (auto r = remove_document(project); !r) return std::unexpected(r.error());
+  const fs::path meta = locate_document(*app_data, kProjectMetaDocuments, name, *safe);
+  // Metadata saved for "v1.2" usually goes to "v1_2.json", which is also the metadata file of a
+  // project "v1_2". While that other project exists, the shared file stays with it.
+  const fs::path safe_project = document_path(*app_data, kProjectDocuments, *safe);
+  const fs::path safe_meta = document_path(*app_data, kProjectMetaDocuments, *safe);
+  std::error_code ec;
+  if (project != safe_project && meta == safe_meta && fs::is_regular_file(safe_project, ec))
+    return Null{};
   // Reached only once the project file is gone. If this removal fails, calling again works, since
   // the missing project file is no error.
-  if (auto r = remove_document(document_path(*app_data, kProjectMetaDocuments, *safe)); !r)
+  if (auto r = remove_document(meta); !r)
     return std::unexpected(r.error());
   return Null{};
 }
